The surface tests send their triangles and points to the render context through vertex arrays only. The context also draws separate triangles and points in immediate mode, with a normal per vertex, and here nothing checks that this route obeys culling, polygon mode, point size, lights and materials. A fault there would go unnoticed while the array cases stay green. Please cover immediate-mode triangles and points, holding them to the same expectations as arrays, including normals that differ between the corners of one triangle. Front-face culling should be exercised as well. Existing checks must stay as they are.

The two triangle helpers of the fixture, `clockwiseTriangle` and `frontTriangle`, both end in the same `drawArrays` call with `RE_PRIM_TRIANGLES`. A test that draws through them therefore exercises one route into the context. The point case works the same way, since it hands its vertex `p` to `drawArrays` with `RE_PRIM_POINTS`.

The render context offers a second route for the same shapes. It declares `beginTriangles` and `endTriangles`, `beginPoints` and `endPoints`, and `n3DW` for the normal of the vertices that follow. Surface state such as culling, polygon mode, point size and material is meant to apply to a drawing however its vertices arrive. If immediate mode missed one of those settings, or put a normal on the wrong vertex, the array cases would still pass.

The cheapest sound way to cover this is to let the existing shapes travel by either route. I give the fixture a small `Path` enum with `ARRAYS` and `IMMEDIATE`, and a `triangle` helper that takes corners, optional normals and the path. Both named helpers pass their corners to it. `ARRAYS` is the default, so a call such as `frontTriangle(facing)` still makes the same `drawArrays` call with the same arguments.

The alternative is a separate pair of immediate-mode helpers with their own corner tables. I decide against that because the whole comparison rests on both routes receiving identical vertices in identical order. Two copies of nine floats could drift apart, and a mismatch would then look like a fault in the context. Keeping each corner table in one place rules that out.

In the immediate branch the loop steps through the nine floats three at a time. It sends the normal before the vertex, because a normal applies to the vertices that follow it. When `normals` is null the loop sends none, which mirrors the null that the array branch passes on. `v3DW` already accepts a pointer to three floats, so `corners + i` needs no unpacking.

Culling gets a test of its own. With `RE_CULL_BACK`, the clockwise triangle leaves `lit()` at 0, and the counter-clockwise one brings it above 3000. The threshold is safe because the triangle has base 88 and height 88, which is about 3872 pixels. Then I clear the frame and switch to `RE_CULL_FRONT`, where the outcomes swap. This checks both directions, so a route that ignored culling or culled everything would fail at one of the steps.

The order inside that test matters. The shape that must vanish is drawn first, on an empty frame, because a count of 0 means nothing once other pixels are lit. The visible shape follows without a clear, since the frame has just been shown to be empty. The clear between the two culling modes removes the first visible triangle.

For polygon mode I compare whole frames instead of guessing at a pixel count. The test draws the clockwise triangle through arrays, keeps the result of `readPixels`, clears, draws it again in immediate mode and expects `countDifferent` to give 0. It does so for `RE_POLYGON_FILL` and for `RE_POLYGON_LINE`. A comparison of two black frames would also give 0, so `lit()` must exceed 100 in both modes. The mode number goes into the failure message, because the same lines run twice.

Points need a slightly different check. I push a size of 3, send two vertices between `beginPoints` and `endPoints`, and expect 18 lit pixels. Both vertices sit on pixel centres, so each one covers a 3 by 3 block of 9 pixels, and they are far enough apart not to overlap. If the size were ignored and stayed at 1, the count would be 2. If only one vertex arrived, it would be 9. Choosing 3 rather than the 5 of the array case also shows that the size is newly applied.

Lighting builds on values the test already has. `bright` and `dim` are the pixels at (64, 50) for facing and grazing normals through arrays, and the present check keeps them more than 60 apart in red. I draw facing and then grazing in immediate mode and expect each pixel to be within 3 of its counterpart. The frame holds the dim triangle when the facing one is drawn, and the bright one when the grazing one is drawn, so a drawing that did nothing would fail both times.

Uniform normals cannot show a normal landing on the wrong vertex, because the three corners are equal. So I add `mixed`, where the second corner has the grazing normal (1, 0, 0.2) and the other two face the light. Flat shading would hide the difference inside the triangle, so the test turns smooth shading on with `interpMode(1)` for this part and goes back to 0 afterwards.

The second corner of `frontTriangle` is (108, 20), and the first is (20, 20). At pixel (28, 22) the grazing corner has a weight of about 0.08, and at pixel (100, 22) about 0.90. With `bright` and `dim` more than 60 apart, the interpolated red values differ by roughly 49 or more, so asking for more than 30 leaves room for rounding. I make that check on the array frame, which proves that the gradient is there. The immediate-mode frame must then match it with a tolerance of 2, which covers the gradient as a whole.

The material check comes after the present assertions on `shaded`. The pixel already holds the array result at that moment, so the frame has to be cleared first, or the check would pass without any drawing. The immediate-mode triangle must then come within 3 of `shaded` in each channel. Because red is above 150 and green below 40 there, a route that kept using the white surface colour would be far off. The `setMaterial(nullptr)` step that follows still draws over a red triangle.

None of this needs a new include, since the fixture's support header supplies `countDifferent` beside the helpers already in use, and I only add a using declaration. The tolerances assume that both routes end in the same fixed-function pipeline, which the context's own description supports. The opening comment also has to change, because it describes what the tests draw and how they look at the result, and it should mention both routes and the comparison of frames.

@@ -1,14 +1,17 @@
 /*
  * Pixel tests of surface drawing in the render context: back-face culling against vertex order,
  * the reverse-winding switch, outline polygon mode, the point size stack and index bounds, and
- * lighting driven by normals and materials. Each fixture test draws into a window context and then
- * counts or samples its pixels through lit() and pixel(). The last test needs no fixture: it
- * builds render contexts without GL and checks that they share object ids with the main one.
+ * lighting driven by normals and materials. Triangles and points go through vertex arrays and
+ * through immediate mode, and both must come out alike. Each fixture test draws into a window
+ * context and then counts or samples its pixels through lit() and pixel(), or compares whole
+ * frames. The last test needs no fixture: it builds render contexts without GL and checks that
+ * they share object ids with the main one.
  */
 #include "host/RE/RE_Light.h"
 #include "host/RE/RE_Material.h"
 #include "tests/support/VantrelTestContext.h"
 
+using vantrel_test::countDifferent;
 using vantrel_test::countNotColor;
 using vantrel_test::isNear;
 
@@ -17,19 +20,42 @@
 class RE_Surface : public vantrel_test::WindowPixelTest
 {
 protected:
+    // How the vertices of a triangle reach the context.
+    enum Path
+    {
+        ARRAYS,
+        IMMEDIATE
+    };
+    // One triangle of three corners, with a normal for each corner unless normals is null.
+    void triangle(const float corners[9], const float *normals, Path path)
+    {
+        if (path == ARRAYS)
+        {
+            render()->drawArrays(RE_PRIM_TRIANGLES, corners, normals, nullptr, 3);
+            return;
+        }
+        render()->beginTriangles();
+        for (int i = 0; i < 9; i += 3)
+        {
+            if (normals)
+                render()->n3DW(normals[i], normals[i + 1], normals[i + 2]);
+            render()->v3DW(corners + i);
+        }
+        render()->endTriangles();
+    }
     // A triangle wound clockwise as seen by the camera.
-    void clockwiseTriangle(const float *normals = nullptr)
+    void clockwiseTriangle(const float *normals = nullptr, Path path = ARRAYS)
     {
         static const float corners[9] = {20, 20, 0, 64, 108, 0, 108, 20, 0};
-        render()->drawArrays(RE_PRIM_TRIANGLES, corners, normals, nullptr, 3);
+        triangle(corners, normals, path);
     }
     // The same triangle wound counter-clockwise: its front faces the camera.
-    void frontTriangle(const float *normals)
+    void frontTriangle(const float *normals, Path path = ARRAYS)
     {
         // Swapping the second and third corners of the clockwise triangle reverses its turn, which
         // is all that separates the two shapes.
         static const float corners[9] = {20, 20, 0, 108, 20, 0, 64, 108, 0};
-        render()->drawArrays(RE_PRIM_TRIANGLES, corners, normals, nullptr, 3);
+        triangle(corners, normals, path);
     }
     int lit() const { return countNotColor(context()->readPixels(), 0, 0, 0, 8); }
 };
@@ -61,6 +87,37 @@
     EXPECT_TRUE(isNear(pixel(64, 50), 0, 0, 0)); // the inside stays empty
     render()->setPolygonMode(7);                  // unknown: ignored
     EXPECT_EQ(render()->getPolygonMode(), RE_POLYGON_LINE);
+    render()->setPolygonMode(RE_POLYGON_FILL);
+}
+
+TEST_F(RE_Surface, ImmediateTrianglesObeyCullingAndPolygonModeLikeArrays)
+{
+    render()->setColor(1, 1, 1);
+    // The culled triangle comes first each time, while the frame is still empty.
+    render()->setCullFace(RE_CULL_BACK);
+    clockwiseTriangle(nullptr, IMMEDIATE);
+    EXPECT_EQ(lit(), 0);
+    frontTriangle(nullptr, IMMEDIATE);
+    EXPECT_GT(lit(), 3000);
+    render()->clear();
+    render()->setCullFace(RE_CULL_FRONT);
+    frontTriangle(nullptr, IMMEDIATE);
+    EXPECT_EQ(lit(), 0);
+    clockwiseTriangle(nullptr, IMMEDIATE);
+    EXPECT_GT(lit(), 3000);
+    render()->setCullFace(RE_CULL_NONE);
+
+    for (int mode : {RE_POLYGON_FILL, RE_POLYGON_LINE})
+    {
+        render()->setPolygonMode(mode);
+        render()->clear();
+        clockwiseTriangle();
+        const std::vector<uint8_t> arrays = context()->readPixels();
+        render()->clear();
+        clockwiseTriangle(nullptr, IMMEDIATE);
+        EXPECT_GT(lit(), 100) << "polygon mode " << mode; // two empty frames would match too
+        EXPECT_EQ(countDifferent(arrays, context()->readPixels()), 0) << "polygon mode " << mode;
+    }
     render()->setPolygonMode(RE_POLYGON_FILL);
 }
 
@@ -82,6 +139,16 @@
     // The arrays hold one vertex, so only index 0 is valid; the count must not change.
     render()->drawArrays(RE_PRIM_POINTS, p, nullptr, nullptr, 1, bad, 1);
     EXPECT_EQ(lit(), 25);
+
+    // Immediate-mode points take the size too. Both sit on pixel centres: two 3 by 3 blocks.
+    render()->clear();
+    render()->pushPointSize(3.0f);
+    render()->beginPoints();
+    render()->v3DW(p);
+    render()->v3DW(20.5f, 64.5f, 0);
+    render()->endPoints();
+    render()->popPointSize();
+    EXPECT_EQ(lit(), 18);
 }
 
 TEST_F(RE_Surface, NormalsAndMaterialReachTheLighting)
@@ -102,6 +169,23 @@
     frontTriangle(grazing);
     const std::vector<int> dim = pixel(64, 50);
     EXPECT_GT(bright[0], dim[0] + 60);
+    frontTriangle(facing, IMMEDIATE);
+    EXPECT_TRUE(isNear(pixel(64, 50), bright[0], bright[1], bright[2], 3));
+    frontTriangle(grazing, IMMEDIATE);
+    EXPECT_TRUE(isNear(pixel(64, 50), dim[0], dim[1], dim[2], 3));
+
+    // Only the lower right corner grazes, so smooth shading darkens towards it: each normal has
+    // to stay with its own vertex.
+    const float mixed[9] = {0, 0, 1, 1, 0, 0.2f, 0, 0, 1};
+    render()->interpMode(1);
+    render()->clear();
+    frontTriangle(mixed);
+    EXPECT_GT(pixel(28, 22)[0], pixel(100, 22)[0] + 30);
+    const std::vector<uint8_t> arrays = context()->readPixels();
+    render()->clear();
+    frontTriangle(mixed, IMMEDIATE);
+    EXPECT_EQ(countDifferent(arrays, context()->readPixels(), 2), 0);
+    render()->interpMode(0);
 
     RE_Material *red = new RE_Material("red");
     // upRef and the closing downRef bracket the test's own reference around the material's use by
@@ -113,6 +197,9 @@
     const std::vector<int> shaded = pixel(64, 50);
     EXPECT_GT(shaded[0], 150);
     EXPECT_LT(shaded[1], 40);
+    render()->clear(); // the pixel already holds the expected colour
+    frontTriangle(facing, IMMEDIATE);
+    EXPECT_TRUE(isNear(pixel(64, 50), shaded[0], shaded[1], shaded[2], 3));
     render()->setMaterial(nullptr); // the colour is the surface again
     frontTriangle(facing);
     EXPECT_TRUE(isNear(pixel(64, 50), bright[0], bright[1], bright[2], 3));
